The photo library's thumbnail provider copes badly with requests that are incomplete or out of range. A request that gives just a width or just a height falls back to 96 × 96, so a large tile gets a blurred photo. A placeholder is drawn at whatever size is asked, so an oversized request can take hundreds of megabytes for one glyph. Text that is no rrggbb colour is passed on as the glyph's colour. We want the given edge honoured up to the usual picture bound, placeholders kept within that bound, and a neutral grey glyph where the colour is unusable. Complete requests for photos stay as they are.

The size handling in `thumbnail` knows two cases. A `requestedSize` that is valid and not empty is used as it stands, and anything else becomes `defaultSize`, which is 96 × 96. That is right when no size is given, but it also discards a size with one usable edge. QML produces such a size easily: an `Image` that sets only `sourceSize.width` typically hands its provider that width and a height of 0. `QSize(240, 0)` is valid but empty, so the 240 is thrown away.

For that request the present code decodes to cover 96 × 96, and QML then stretches the result over a tile that wanted 240 pixels. I want `shown` to be 240 × 240 instead. The decode covers the size it is given, so a landscape photo of 4000 × 3000 should come out at about 320 × 240 and a portrait one at about 240 × 320. In both cases the requested edge is met or exceeded. If the file cannot be decoded, the placeholder is 240 × 240 with a glyph of 120, where today it is 96 × 96 with a glyph of 48.

A square is the simplest reading of a missing edge that fits a covering decode. The alternative is to read the photo's own proportions first and compute the other edge, but that means another look at the file before the decode, and the placeholder would still need a size of its own when there is no photo to measure. The cost of the square is a few spare pixels on the longer edge, which a crop discards anyway.

I limit the assumed square to `ShownPicture::maxEdge`, which is 2048 and is already the bound for a picture with no shown size. Without that limit, a request such as `QSize(6000, 0)`, which is harmless today because it falls back to 96 × 96, would suddenly ask for a very large decode and might be refused for its memory. With it, that request gives 2048 × 2048. A request with both edges positive still goes to the decoder unchanged, even above 2048, because its caller has said exactly what it wants and gets that now.

The placeholder is a different matter. It allocates a canvas of the full size in four bytes per pixel, only to draw one glyph in the middle. At 8000 × 8000 that is 256,000,000 bytes for the canvas, plus a glyph of 4000 × 4000. If the allocation fails, the `QImage` is null and the painter has nothing to draw on. There is no detail to lose by making it smaller, so I scale it down to fit within `maxEdge` and keep its proportions. The same request then gives 2048 × 2048, which is 16,777,216 bytes, with a glyph of 1024.

Scaling with `Qt::KeepAspectRatio` has one trap. A long, thin size such as 100000 × 1 scales to 2048 × 0, because the short edge is truncated, and a canvas with a zero edge is a null image. Expanding the result to at least 1 × 1 makes it 2048 × 1. The glyph side is already at least 1 through the existing `std::max`, so the drawing code needs no change as long as its `size` is the bounded one. I therefore compute `size` at the top of `placeholder` and leave the arithmetic below it alone.

The colour comes from `id.left(split)`, and nothing checks it. With no slash in the id, `split` is -1 and `QString::left` returns the whole string, so an id of `photo` asks for the icon `result/image/photo`. With a leading slash the colour is empty, and the icon id ends in its slash. What `SvgIconProvider` draws for either is probably not a deliberate choice, since its format is a name followed by `rrggbb`. I check for exactly six hexadecimal digits, in either case, and use `808080` otherwise, because a mid grey can be seen on both light and dark pages.

I put that check in `placeholder` rather than where the id is split, because the colour matters only to the glyph. An odd colour in front of a good file URL should not affect whether the photo is decoded. A proper colour such as `a0B1c2` is passed on exactly as it was written.

A test should pin `thumbnail` for a missing file at `QSize(240, 0)` and `QSize(0, 240)`, both giving 240 × 240, and at `QSize()` and `QSize(0, 0)`, both still giving 96 × 96. It should also ask for a placeholder at 8000 × 4000 and expect 2048 × 1024, and at 100000 × 1 and expect 2048 × 1. For the colour, the placeholder for an id without a slash should equal the one drawn with `808080`. The thumbnail benchmark asks for 96 × 96, so its requests take the same path as before.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -22,16 +23,51 @@
 
 constexpr QSize defaultSize(96, 96);
 
-// The picture glyph in the middle of a transparent square.
-QImage placeholder(const QString& colour, QSize size) {
+// The source's colour when it is one (rrggbb); else a mid grey, which is seen on a light page
+// and on a dark one.
+QString glyphColour(const QString& colour) {
+    const auto isHexDigit = [](QChar digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit.toLatin1())) != 0;
+    };
+    if (colour.size() == 6 && std::all_of(colour.cbegin(), colour.cend(), isHexDigit))
+        return colour;
+    return QStringLiteral("808080");
+}
+
+// The shown size, or one of its proportions within ShownPicture::maxEdge: a glyph on an empty
+// canvas is not worth the memory of a larger one.
+QSize placeholderSize(QSize shown) {
+    if (std::max(shown.width(), shown.height()) <= ShownPicture::maxEdge)
+        return shown;
+    const QSize bound(ShownPicture::maxEdge, ShownPicture::maxEdge);
+    // The short edge of a long, thin size may be scaled to nothing.
+    return shown.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture glyph in the middle of a transparent canvas.
+QImage placeholder(const QString& colour, QSize shown) {
+    const QSize size = placeholderSize(shown);
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     const int side = std::max(1, std::min(size.width(), size.height()) / 2);
     SvgIconProvider icons;
-    const QImage glyph = icons.requestImage(QStringLiteral("result/image/") + colour, nullptr, QSize(side, side));
+    const QImage glyph =
+        icons.requestImage(QStringLiteral("result/image/") + glyphColour(colour), nullptr, QSize(side, side));
     QPainter painter(&canvas);
     painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2, glyph);
     return canvas;
+}
+
+// The size to cover. An image that sets one edge of its sourceSize leaves the other at zero: the
+// photo then covers a square of the edge given, within ShownPicture::maxEdge.
+QSize shownSize(QSize requested) {
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    const int given = std::max(requested.width(), requested.height());
+    if (given <= 0)
+        return defaultSize;
+    const int edge = std::min(given, ShownPicture::maxEdge);
+    return QSize(edge, edge);
 }
 
 // The file as it is now: the library asks for the same thumbnails each time it opens, and a
@@ -55,7 +91,7 @@
     const qsizetype split = id.indexOf(QLatin1Char('/'));
     const QString colour = id.left(split);
     const QUrl url(QUrl::fromPercentEncoding(id.mid(split + 1).toUtf8()));
-    const QSize shown = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : defaultSize;
+    const QSize shown = shownSize(requestedSize);
 
     // Taken before the read, so that a change during the read is read again.
     const QString source = fileStamp(url);
